When one of the loads behind the customer detail screen fails for good, the screen shows the error and offers no way to ask again. The user has to leave the screen, and a result that is still held may show the same error on return. Let the user retry from the screen itself: the purchase totals, the current account and the sales history each on their own, and the customer's own data when that is what failed. Retrying the customer's data should also bring back the blocks that failed with it. A customer not yet synchronised must still ask the server nothing.

The constructor ends by drawing each block from whatever its provider holds at that moment, be it a value, an error or still loading, and leaves later changes to the listeners. That covers everything a provider reports, but nothing on the screen except a recorded payment can make a provider load again after it has failed. The three server blocks go into the `servidor` layout as bare widgets, and `_vista` is handed to `PaginaPropia` as the whole body, so an error ends the matter.

The state container makes this worse than it looks. A future provider retries by itself under `defaultRetry`, up to 10 times, and then settles in a failure. From then on the value is kept until something invalidates it. The customer providers probably use that default policy. If they are also not auto-disposed, closing the screen and opening it again finds the same stored failure, so even leaving is not a sure cure.

The remedy already exists in `ProviderContainer::invalidate`, which makes a built future provider load again while keeping its previous value. What is missing is a control that calls it at the right time. I want one control per load, because the four loads are independent: a user whose sales failed should not have to reload a balance that arrived correctly.

The simplest alternative is a single refresh button in the title bar, always present. I decide against it because it would repeat requests that succeeded, and because it sits away from the message it is meant to answer. A button under the failed block, present only while that block is failed, says by its position what it does.

Another option is to show and hide the buttons from the methods that draw each block. Those methods would need to reach the buttons, which means new members in the class declaration or lookups by object name. A small `QPushButton` subclass in the anonymous namespace avoids both: `BotonReintentar` holds its own `ProviderSubscription`, reads the state itself and sets its own visibility. The drawing methods need no knowledge of it.

Creating a button and making it follow a provider have to be separate steps. `listen` builds the provider at once, which starts the request, and the constructor also runs for a customer who exists only on this device. So the button is built hidden where its block is laid out, and `seguir` is called only at the end, beside the first drawings of a customer who is on the server. For a local copy the buttons exist but stay hidden and subscribe to nothing.

Calling `seguir` last also keeps the present order of requests. By then the screen listens to the same four providers, so the elements are already built, and a second listener only joins them. No request is duplicated and none moves ahead of another. Building the buttons in place, on the other hand, gives them a natural position in the layout and in the tab order.

The customer's own data needs different placement. When that load fails, `VistaDeDatos` replaces the whole content with its centred error, so a button inside the content would be hidden along with it. I therefore wrap `_vista` in a plain widget with zero margins and put the button under it. While the button is hidden the layout gives it no space, so `_vista` fills the body as it does today.

There is a follow-on problem with that page. If the connection was down, the other three loads have probably failed too, and a retry that mended only the customer's data would uncover three more errors to press one by one. So a click on `clienteReintentar` also calls `reintentar` on the other three buttons. That method reloads only if its provider is in error, so blocks that loaded, or are still loading, are left alone.

Take an account whose first load has failed, with no earlier value. Today the error stays under "Cuenta corriente" and nothing on the screen short of a recorded payment can change it. With the new button, `_fallo` returns true and `clienteCuentaReintentar` appears under the block. A click invalidates the provider, whose state becomes loading with a null error, so the button hides at once. If a balance of 95000 cents then arrives, the button stays hidden. If the load fails again, the button comes back.

Now take a screen where the customer's data and the sales have failed while the totals and the account have loaded. Today that is a full-page error and a dead end. After the change, one click on the button under it invalidates two providers, not four: the customer's, through the button's own connection, and the sales, because `_fallo` is true there. For the other two, `_fallo` is false and `reintentar` does nothing.

A failure can also carry an older value, for example when a reload fails after the figures were once shown. `invalidate` goes through `reloading`, which drops the error and keeps the value, so the state has a value again while the new request runs. The button looks only at `hasError`, so it disappears in this case as well and does not invite a second click during a load.

Focus needs some care. When a focused widget hides, Qt passes the focus to the next one, and a `QScrollArea` scrolls to follow it. With the usual policy of a push button, a mouse click would focus the retry button just before it hides, and the page could jump. Giving it `Qt::TabFocus` keeps it reachable from the keyboard, while a mouse click leaves the focus where it was. A keyboard user still sees the focus move on, which I accept.

Lifetime is covered by the pieces already in use. The lambdas hold the provider by reference, which is safe because a family keeps each member it has made, and `listen` itself stores a pointer to it. The subscription closes when the button is destroyed with the screen. Tests should override a provider so that it fails without retry and then succeeds, and check that the button shows, reloads and hides. They should also check that the full-page button leaves loaded blocks alone, and that a pending customer builds no provider.

@@ -76,6 +76,48 @@
 {
     return QString::number(cantidad) + (cantidad == 1 ? QStringLiteral(" venta") : QStringLiteral(" ventas"));
 }
+
+// Asks again for a block whose load has failed. The button follows the provider of its block by
+// itself and shows only while that provider is in error, so the methods that draw the blocks need
+// not know about it.
+class BotonReintentar : public QPushButton {
+public:
+    // Hidden and following nothing until seguir(): a local customer never gets that far.
+    BotonReintentar(const QString& nombre, QWidget* parent) : QPushButton(QStringLiteral("Reintentar"), parent)
+    {
+        setObjectName(nombre);
+        setProperty("variant", QStringLiteral("text"));
+        setCursor(Qt::PointingHandCursor);
+        // A click hides the button. If the mouse gave it the focus, hiding it would pass the focus
+        // on to the next widget and the page would scroll there.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+    }
+
+    // To be called once. The provider is kept by reference, as its family keeps every member it
+    // has made.
+    template <class P>
+    void seguir(ProviderContainer& container, const P& provider)
+    {
+        _fallo = [&container, &provider] { return container.read(provider)->state().hasError(); };
+        _recargar = [&container, &provider] { container.invalidate(provider); };
+        connect(this, &QPushButton::clicked, this, [this] { reintentar(); });
+        _sub = container.listen(provider, this, [this] { setVisible(_fallo()); });
+        setVisible(_fallo());
+    }
+
+    // Loads again only what has failed: a block with its value, or still loading, is left alone.
+    void reintentar()
+    {
+        if (_fallo())
+            _recargar();
+    }
+
+private:
+    std::function<bool()> _fallo;
+    std::function<void()> _recargar;
+    ProviderSubscription _sub;
+};
 } // namespace
 
 // Zero or a negative balance is green whatever the limit. Reaching the limit is still amber and
@@ -186,6 +228,9 @@
     }
     _estadisticas->addWidget(tarjetas);
     servidor->addWidget(_estadisticas);
+    // Outside the stack, like the other retry buttons, so the page numbers stay as they are.
+    auto* reintentarEstadisticas = new BotonReintentar(QStringLiteral("clienteEstadisticasReintentar"), delServidor);
+    servidor->addWidget(reintentarEstadisticas, 0, Qt::AlignLeft);
 
     // The current account.
     servidor->addWidget(crearDivisor(delServidor));
@@ -210,6 +255,8 @@
     aplicarTono(_limite, Tono::pizarra);
     _cuenta->agregarJuntoAlSaldo(_limite);
     servidor->addWidget(_cuenta);
+    auto* reintentarCuenta = new BotonReintentar(QStringLiteral("clienteCuentaReintentar"), delServidor);
+    servidor->addWidget(reintentarCuenta, 0, Qt::AlignLeft);
 
     // His sales.
     servidor->addWidget(crearDivisor(delServidor));
@@ -241,6 +288,8 @@
             nav->push(new VentaDetailScreen(_container, _ventasModelo->at(fila).id));
     });
     servidor->addWidget(_ventas);
+    auto* reintentarVentas = new BotonReintentar(QStringLiteral("clienteVentasReintentar"), delServidor);
+    servidor->addWidget(reintentarVentas, 0, Qt::AlignLeft);
     columna->addStretch();
 
     auto* scroll = new QScrollArea;
@@ -251,7 +300,16 @@
     _vista = new VistaDeDatos(scroll);
     _vista->setObjectName(QStringLiteral("clienteDetalleVista"));
 
-    _pagina = new PaginaPropia(container, {.title = QStringLiteral("Detalle del cliente"), .body = _vista, .actions = {_editarBoton}});
+    // The error of the customer himself covers the whole content, so the button that answers it
+    // has to stay outside _vista. While hidden it takes no space.
+    auto* cuerpo = new QWidget;
+    auto* columnaCuerpo = new QVBoxLayout(cuerpo);
+    columnaCuerpo->setContentsMargins(0, 0, 0, 0);
+    columnaCuerpo->addWidget(_vista, 1);
+    auto* reintentarCliente = new BotonReintentar(QStringLiteral("clienteReintentar"), cuerpo);
+    columnaCuerpo->addWidget(reintentarCliente, 0, Qt::AlignHCenter);
+
+    _pagina = new PaginaPropia(container, {.title = QStringLiteral("Detalle del cliente"), .body = cuerpo, .actions = {_editarBoton}});
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(_pagina);
@@ -279,6 +337,16 @@
     _mostrarVentas();
     _mostrarEstadisticas();
     _mostrarCuenta();
+    // The retry buttons join providers that are already built by now, so they start no request of
+    // their own.
+    reintentarCliente->seguir(container, clienteDetailProvider(_clienteId));
+    reintentarVentas->seguir(container, clienteVentasProvider(_clienteId));
+    reintentarEstadisticas->seguir(container, clienteEstadisticasProvider(_clienteId));
+    reintentarCuenta->seguir(container, clienteCuentaCorrienteProvider(_clienteId));
+    // What made the customer fail has often made his blocks fail too. They are covered by his
+    // error, so the one button in sight retries them as well.
+    for (BotonReintentar* bloque : {reintentarVentas, reintentarEstadisticas, reintentarCuenta})
+        connect(reintentarCliente, &QPushButton::clicked, bloque, [bloque] { bloque->reintentar(); });
 }
 
 // Runs at the start and on each change of the session. With no user both buttons are hidden, and
